The bindings editor's file controls offer only Save and Load. Load replaces the live bindings with the file's, and Save replaces the file with the live bindings, yet nothing tells the user beforehand how the two differ. Add a Compare button beside them that reads the file named in the field and reports in the status line which maps, actions and device groups were changed, exist only in the editor, or exist only in the file. If the comparison cannot be made, the status should say why. Comparing must alter neither the bindings nor the file, and Save and Load must behave as they do now.

`DrawFileControls` draws the File field, a Save button, a Load button and the wrapped `statusText`. Load only sets `loadRequested` and `pendingLoadPath`, and `LoadFromFile` later replaces the registry with what the file holds. Save goes the other way and replaces the file. Both are one click, and neither shows what is about to be lost. The user has to remember what was edited since the last Save, or open the JSON by hand.

What is missing is a read-only third operation: read the file as a Load would, set it beside the live bindings, and name what differs. The status line is the natural place for the answer, since Load's messages already end up there. `AppendNames` already turns a list of names into a bounded piece of a status line, so the result stays short even when a whole file is different.

The first half of that operation exists inside `LoadFromFile`: resolve the path, read the text, parse it into a `Registry` of its own. If Compare repeated those steps, the two could drift apart in what they accept. I therefore move them into `ReadRegistryFile`, which both operations call. `ReadBindingsFile` has "Load failed" written into its three messages, so both functions take the opening words as the `failed` argument. Load passes "Load failed" and keeps its texts, including the "(JSON)" form, and it still writes a failure to `std::cerr`. Compare passes "Compare failed" and only sets the status.

The second half is the notion of equality. `BindingsEqual` looks tempting, but its contract leaves out `enabled` and the processors, and those are precisely things a user edits and a Save writes. A field-by-field comparison of my own would have to know every processor class and would fall behind whenever one gained a field. The serializer already decides what a bindings file holds, so I compare the text it writes for each part. Whatever the file does not store, such as a description or the game's own processors, then cannot show up as a difference.

Comparing the whole text of both registries would give only yes or no, and a line-based comparison would speak of JSON rather than actions. So I split each registry into parts: a map's own settings, an action's own settings, and each device group of an action. Each part is serialized alone through a registry that holds just that part, and its label is "Map", "Map/Action" or "Map/Action [group]". An edit to one group then names that group instead of the whole action.

The live side needs care, because a host-built registry may not be in the form the reader produces. The reader adds a "default" group where there is none, and numbers are written to six significant digits. If I serialized the live registry directly, a value such as 0.12345678 in memory would be fine, but an action without groups would seem to lack one that the file has. So `ReadBack` serializes the live registry and parses it again, and both sides have then been through the same reader. If that read fails, the status says that the edited bindings would not load again, which is worth knowing before a Save.

The active binding list of an action is a trap. In a map scoped to device groups, the list is a copy of whichever group is selected, so merely choosing another group in the editor changes it. `LoadFromFile` sets `selectedInputGroup` to "default" and activates it, so the active list stored in the file does not matter for such maps. I therefore leave it out of the action's own part there and compare the groups. In maps outside device groups the active list is the real one, so the action is compared whole, as a single part.

Before comparing, the selected group must receive the active bindings, otherwise the latest edits could be absent from it. `SyncSelectedInputGroup` does this, but it writes into the registry it is given. I call it on a copy, so a Compare leaves `system.registry` alone. It also does not set `bindingsChanged`, so it triggers no rebuild and no host callback. Copies share their processor objects, but serialization only reads them.

Key scancodes are another source of false differences. A scancode is a snapshot of the keyboard layout, and `RebuildRuntime` refreshes it, so a file saved under another layout could appear changed although it names the same keys. `ActionText` resets the scancodes of all binding nodes, children included, before it writes the text. A key held inside a modifier processor is not reached by this; whether its scancode is written at all still has to be checked.

Names are not unique in this system, so a lookup by name alone would match a second "Fire" with the first. Each part's key holds its owner's key, the length of the name, the name and an ordinal, which pairs the first duplicate with the first and the second with the second. The length prefix keeps the keys unambiguous for any bytes a name contains. The lookups use hash tables, and a counter per name avoids probing through long runs of duplicates. The order of maps and actions is not reported, since it changes no single part.

If a map exists on one side only, listing all its actions and groups as well would bury the useful name. `PartsMissingFrom` therefore lists a part only when its owner exists on the other side, or when it has no owner. A missing map gives one name, and so does a missing action, while a missing group of a shared action is named by itself.

Take a file /tmp/a.json in which Drone/Throttle has one axis in its "default" group, and suppose the user halves that axis' scale in the editor. Today the controls offer only Save and Load, and nothing there names the action. With Compare the status reads "Compared with /tmp/a.json; changed: Drone/Throttle [default]". If the user also adds a group "Hotas" that reaches only this action, it continues with "; only in the editor: Drone/Throttle [Hotas]". With nothing edited it reads "Compared with /tmp/a.json; no differences".

For a path /tmp/none.json where no file exists, Load today reports "Load failed: could not open file: /tmp/none.json", and it still does. Compare reports "Compare failed: could not open file: /tmp/none.json". The button runs immediately rather than waiting for the next frame as Load does, because it replaces nothing that the rest of the window may still be drawing. Its cost, reading and parsing a file, is paid only on the click. The path in the field also stays as typed, whereas a Load writes the resolved path back.

Tests can drive this through the drawn button and read `statusText`. They should pin down that a Compare right after a Save finds no differences, that this still holds after choosing another device group, and that an edit names the right group. They should also cover a map present on one side only, duplicate action names, and more than eight differing parts, where the line ends in a count. The serialized registry should be the same before and after a Compare. The existing Load failure texts deserve exact checks too, since they now pass through the shared function.

@@ -14,12 +14,17 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Index
 // [SECTION] The frame
 // [SECTION] Shared predicates
 // [SECTION] Templates
 // [SECTION] Bindings file
+// [SECTION] Comparison with the file
+// [SECTION] File controls
 
 namespace Glimmerstack::packages::inputEditorImGui {
 
@@ -186,22 +191,42 @@
     return r.string();
 }
 
-// The whole file, or the Load's status line saying why not, naming the file. Its kind and size
-// are looked at before a byte is read: a directory, a device or a file over the limit is refused
-// at once instead of being read whole into memory.
-bool ReadBindingsFile(const fs::path& file, std::string& text, std::string& failure) {
+// The whole file, or a status line saying why not, which begins with `failed` and names the file.
+// Its kind and size are looked at before a byte is read: a directory, a device or a file over the
+// limit is refused at once instead of being read whole into memory.
+bool ReadBindingsFile(const char* failed, const fs::path& file, std::string& text, std::string& failure) {
     const FileCheck read = ReadFileWithin(file, fileLimits::kBindings, text);
     if (read.status == FileCheckStatus::NotRegular || read.status == FileCheckStatus::TooLarge) {
-        failure = "Load failed: " + read.message;
+        failure = std::string(failed) + ": " + read.message;
         return false;
     }
     if (!read.Ok()) {
-        failure = "Load failed: could not open file: " + file.string();
+        failure = std::string(failed) + ": could not open file: " + file.string();
         return false;
     }
     // The parser would only say "Unexpected token" about a file with nothing in it.
     if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
-        failure = "Load failed: " + file.string() + " is empty";
+        failure = std::string(failed) + ": " + file.string() + " is empty";
+        return false;
+    }
+    return true;
+}
+
+// The registry a bindings file holds, as a Load and a Compare read it; `file` becomes the resolved
+// path. On false `failure` is the status line, beginning with `failed`, and `out` is to be discarded.
+bool ReadRegistryFile(const char* failed, const std::string& path, fs::path& file, Registry& out,
+                      std::string& failure) {
+    try {
+        file = ResolveFilePath(path);
+    } catch (const fs::filesystem_error& e) {
+        failure = ResolveFailure(failed, path, e);
+        return false;
+    }
+    std::string text;
+    if (!ReadBindingsFile(failed, file, text, failure)) return false;
+    const ic::io::DeserializeResult result = ic::io::DeserializeRegistryFromJson(out, text);
+    if (!result.ok) {
+        failure = std::string(failed) + " (JSON): " + file.string() + ": " + result.error;
         return false;
     }
     return true;
@@ -270,23 +295,13 @@
 }
 
 bool InputEditor::LoadFromFile(ic::System& system, const std::string& path) {
-    auto fail = [this](std::string text) {
-        statusText = std::move(text);
+    fs::path p;
+    Registry loaded;
+    if (std::string failure; !ReadRegistryFile("Load failed", path, p, loaded, failure)) {
+        statusText = std::move(failure);
         std::cerr << statusText << '\n';
         return false;
-    };
-    fs::path p;
-    try {
-        p = ResolveFilePath(path);
-    } catch (const fs::filesystem_error& e) {
-        return fail(ResolveFailure("Load failed", path, e));
-    }
-    std::string text;
-    if (std::string failure; !ReadBindingsFile(p, text, failure)) return fail(std::move(failure));
-
-    Registry loaded;
-    const ic::io::DeserializeResult result = ic::io::DeserializeRegistryFromJson(loaded, text);
-    if (!result.ok) return fail("Load failed (JSON): " + p.string() + ": " + result.error);
+    }
 
     // The file holds no game-owned state: the host's own comes back, whatever earlier Loads left.
     gameState.TakeOnce(system.registry);
@@ -303,6 +318,151 @@
     return true;
 }
 
+// [SECTION] Comparison with the file
+
+namespace {
+
+// One thing the comparison names by itself: a map's own settings, an action, or one device group
+// of an action.
+struct FilePart {
+    std::string key;    // finds the same part in the other registry
+    std::string owner;  // key of the map or action it belongs to; empty for a map
+    std::string label;  // "Map", "Map/Action" or "Map/Action [group]"
+    std::string text;   // what a bindings file holds of it
+};
+
+// The parts of one registry, in its order.
+struct FileParts {
+    std::vector<FilePart> parts;
+    std::unordered_map<std::string, std::size_t> indexByKey;
+    std::unordered_map<std::string, std::size_t> timesSeen;
+
+    // Returns the new part's key. Parts of one name under one owner are told apart by their order;
+    // the name's length keeps keys distinct whatever bytes the names hold.
+    std::string Add(const std::string& owner, const std::string& name, std::string label, std::string text) {
+        const std::string stem = owner + std::to_string(name.size()) + ':' + name + '#';
+        std::string key = stem + std::to_string(timesSeen[stem]++) + '/';
+        indexByKey.emplace(key, parts.size());
+        parts.push_back({key, owner, std::move(label), std::move(text)});
+        return key;
+    }
+
+    const FilePart* Find(const std::string& key) const {
+        const auto it = indexByKey.find(key);
+        return it == indexByKey.end() ? nullptr : &parts[it->second];
+    }
+};
+
+// A scancode is a snapshot of the keyboard layout, not something the user chose.
+void ClearScanCodes(std::vector<Binding>& bindings) {
+    for (Binding& binding : bindings) {
+        binding.glfwScanCode = -1;
+        ClearScanCodes(binding.children);
+    }
+}
+
+std::string MapText(ic::MapDesc map) {
+    Registry single;
+    single.maps.push_back(std::move(map));
+    return ic::io::SerializeRegistryToJson(single);
+}
+
+std::string ActionText(ic::ActionDesc action) {
+    ClearScanCodes(action.bindings);
+    for (ic::InputGroupDesc& group : action.inputGroups) ClearScanCodes(group.bindings);
+    ic::MapDesc holder;
+    holder.actions.push_back(std::move(action));
+    return MapText(std::move(holder));
+}
+
+void AddActionParts(FileParts& parts, const ic::MapDesc& map, const std::string& mapKey,
+                    const ic::ActionDesc& action) {
+    const std::string label = map.name + "/" + action.name;
+    if (!map.deviceGroupScoped) {
+        parts.Add(mapKey, action.name, label, ActionText(action));
+        return;
+    }
+    // The active bindings only repeat the group selected at the moment, and a Load activates
+    // "default" whatever they were: the groups alone are compared.
+    ic::ActionDesc settings = action;
+    settings.bindings.clear();
+    settings.inputGroups.clear();
+    const std::string actionKey = parts.Add(mapKey, action.name, label, ActionText(std::move(settings)));
+    for (const ic::InputGroupDesc& group : action.inputGroups) {
+        ic::ActionDesc slots;
+        slots.name = action.name;
+        slots.type = action.type;
+        slots.bindings = group.bindings;
+        parts.Add(actionKey, group.name, label + " [" + group.name + "]", ActionText(std::move(slots)));
+    }
+}
+
+FileParts PartsOf(const Registry& registry) {
+    FileParts parts;
+    for (const ic::MapDesc& map : registry.maps) {
+        ic::MapDesc settings;
+        settings.name = map.name;
+        settings.deviceGroupScoped = map.deviceGroupScoped;
+        const std::string mapKey = parts.Add("", map.name, map.name, MapText(std::move(settings)));
+        for (const ic::ActionDesc& action : map.actions) AddActionParts(parts, map, mapKey, action);
+    }
+    return parts;
+}
+
+// Labels of the parts both registries have, with different contents.
+std::vector<std::string> ChangedParts(const FileParts& from, const FileParts& other) {
+    std::vector<std::string> labels;
+    for (const FilePart& part : from.parts) {
+        const FilePart* twin = other.Find(part.key);
+        if (twin != nullptr && twin->text != part.text) labels.push_back(part.label);
+    }
+    return labels;
+}
+
+// Labels of the parts of `from` that `other` lacks. When a whole map or action is missing, only
+// that one is named, not everything in it.
+std::vector<std::string> PartsMissingFrom(const FileParts& other, const FileParts& from) {
+    std::vector<std::string> labels;
+    for (const FilePart& part : from.parts) {
+        const bool ownerThere = part.owner.empty() || other.Find(part.owner) != nullptr;
+        if (ownerThere && other.Find(part.key) == nullptr) labels.push_back(part.label);
+    }
+    return labels;
+}
+
+// What a Save of `registry` and a Load of that file would read: both sides of a comparison must
+// have passed the same reader, which rounds numbers and completes groups.
+bool ReadBack(const Registry& registry, Registry& out, std::string& failure) {
+    const std::string text = ic::io::SerializeRegistryToJson(registry);
+    const ic::io::DeserializeResult result = ic::io::DeserializeRegistryFromJson(out, text);
+    if (result.ok) return true;
+    failure = "Compare failed: the edited bindings would not load again: " + result.error;
+    return false;
+}
+
+// The status line of a Compare: how `edited` differs from the file, or why that cannot be told.
+std::string CompareWithFile(const Registry& edited, const std::string& path) {
+    std::string failure;
+    fs::path file;
+    Registry saved;
+    if (!ReadRegistryFile("Compare failed", path, file, saved, failure)) return failure;
+    Registry current;
+    if (!ReadBack(edited, current, failure)) return failure;
+
+    const FileParts inEditor = PartsOf(current);
+    const FileParts inFile = PartsOf(saved);
+    std::string note;
+    AppendNames(note, "; changed: ", ChangedParts(inEditor, inFile));
+    AppendNames(note, "; only in the editor: ", PartsMissingFrom(inFile, inEditor));
+    AppendNames(note, "; only in the file: ", PartsMissingFrom(inEditor, inFile));
+    if (note.empty()) note = "; no differences";
+    return "Compared with " + file.string() + note;
+}
+
+}  // namespace
+
+// [SECTION] File controls
+
 void InputEditor::DrawFileControls(ic::System& system) {
     if (!bindingsFilePathResolved) {
         bindingsFilePath = ResolveFieldPath(bindingsFilePath);
@@ -319,6 +479,14 @@
         loadRequested = true;
         pendingLoadPath = bindingsFilePath;
     }
+    ImGui::SameLine();
+    if (ImGui::Button("Compare")) {
+        // The selected group takes the active bindings as in a Save, but in a copy: a Compare
+        // changes neither the registry nor the file.
+        Registry edited = system.registry;
+        SyncSelectedInputGroup(edited);
+        statusText = CompareWithFile(edited, bindingsFilePath);
+    }
     if (!statusText.empty()) ImGui::TextWrapped("%s", statusText.c_str());
 }
 
